When a system call fails on a file that is already open, utils::RegularFile can give the wrong reason. openRegularFileForAppend reports a failed fstat or fcntl as "not a regular file", and readSystemFile does the same for a failed fstat. The readRegularFile functions report a read error as a file that got shorter. Whoever reads the log then looks for the wrong fault. Please report the system's own reason in these cases, with the matching status where one is returned. The opening rules should also stop being repeated per function. Which files are accepted, and the existing refusal texts, must stay the same.

Three functions here open a file by path, and each carries its own copy of one sequence: examine the path, refuse anything that is not a regular file, open it with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then check again with fstat. The copies have drifted apart in how they treat failures. RegularFile::open separates a failed fstat from a wrong file type, while the other two do not.

In openRegularFileForAppend, one condition joins four tests: fstat failed, the file is not regular, F_GETFL failed, or F_SETFL failed. All four end in the text "not a regular file". In readSystemFile, a failed fstat and a wrong type share a branch in the same way, so the status is NotRegular even when the type was never learned.

The third wrong message comes from reading. readAt stops both at the end of the file and on a read error, and its caller gets only a short count. readWhole then has a single explanation for a short count, "shorter than its size when opened". That is right for a truncated file and wrong for a disk that fails halfway through.

These texts matter because they are often all that remains of the failure. readRegularText puts the string into an error line of the log, and the log file and the system event log both pass an error string to openRegularFileForAppend. A disk or network mount fault described as a wrong file type sends the reader to check the path, where nothing is wrong.

I could split the joined conditions where they stand, but that would give three long sequences that agree today and can drift again. The differences between them are small. Two refuse a link and one follows it, and one of the three creates a missing file. The open flags already express both differences, through O_NOFOLLOW and O_CREAT. So I want one helper, openRegular, that takes the flags and derives the first check from them: lstat with O_NOFOLLOW, stat without it. A separate parameter for following links could contradict the flags, so I leave it out.

O_CREAT needs care at the first check. For reading, a failed lstat or stat is final and goes to failedCall. For appending, it is passed over today, because the open creates a missing file or fails with an error of its own. I keep that by returning early only when O_CREAT is absent. The type test comes before it but requires the call to have succeeded, so errno is still intact when failedCall reads it. The mode 0666 can be passed on every open, since the system ignores it when nothing is to be created.

Clearing O_NONBLOCK stays out of openRegular. RegularFile::open and openRegularFileForAppend clear it, but readSystemFile never does, and its reads therefore run without waiting. If the shared helper cleared the flag for everyone, a system file whose content is still to come could block the caller. A second small helper, clearNonblock, serves the two functions that want the flag gone, and it reports a failed fcntl through failedCall.

Both helpers close the descriptor themselves when they fail, so a caller only has to return. The order inside matters: failedCall has to run before close, because close may overwrite errno. I considered a small owning class for the descriptor, but after this change few closes remain in the callers, and the class would cost more lines than it saves.

For reading, the cause is in errno after the failed pread, but errno alone is not reliable. A pread that returns 0 leaves errno as it was, so an old value could pass for a read error. An EINTR from an earlier pass of the same loop would do exactly that. I therefore have readAt set errno to 0 when it meets the end of the file. Its signature and its count stay as they are, which suits callers such as the password key reader, which only compares the count with the size it needs.

readWhole saves errno immediately after the short count, before clearing the buffer and building strings. A nonzero code gives the strerror text, and zero gives the present sentence about the shorter file. I keep the status Failed in both cases instead of sending the code through failedCall, because the file has already been opened and a read error should not turn into Missing or NotRegular. An empty file never reaches this branch, since 0 equals 0.

Take a file of 100 bytes where the first pread delivers 60 and the second fails with EIO. Today readAt returns 60 and the error reads "shorter than its size when opened" after the path. With the change readAt still returns 60 and the buffer is still emptied, but the text after the path is the system's, "Input/output error" on Linux. If the second pread returns 0 instead, because the file was cut to 60 bytes, errno is 0 and the present sentence appears as before.

For the append case, suppose fstat on the opened file fails with EIO. The function returns null today with "not a regular file", and afterwards it returns null with "Input/output error". In readSystemFile the same failure changes the status as well, from NotRegular to Failed, because failedCall maps only a few codes to other values. The system facts code only compares the status with Ok, so it is not affected.

Everything else should come out the same. A folder, FIFO or link is still refused before the open with the same text, a link put in place between the check and the open still fails with ELOOP where O_NOFOLLOW is set, and the bound test in RegularFile::open keeps its place and wording. openRegularFileForAppend does not touch the error string when it succeeds, and I leave it that way. The comment at the top of the file describes separate sequences, so it has to be rewritten.

Tests should first pin what must not move: a link refused by readRegularFile and by the append function but followed by readSystemFile, a missing file reported as Missing when read and created when appended to, and a FIFO refused by all three. The short read can be provoked with a file under /sys, which states a page and usually holds less. With errno set to EIO before the call, readRegularFile must still say that the file is shorter. A failing pread is harder to arrange. Reading /proc/self/mem at offset 0 probably serves on Linux, where readAt should return 0 and leave EIO in errno.

@@ -1,10 +1,12 @@
 /*
  * Opens files by path under checks of type and size, then reads them or hands them out for
- * appending. RegularFile::open goes through lstat, open, fstat, the size check and the clearing of
- * O_NONBLOCK, and stores the descriptor only when all have passed. readWhole builds on it for both
- * readRegularFile overloads and for readRegularText. readSystemFile and openRegularFileForAppend
- * have sequences of their own, since one follows links and the other creates the file. Where a
- * function has an error string, refused and failedCall fill it with the path and the reason.
+ * appending. Every open goes through openRegular, which checks the type before and after it and
+ * takes from its flags whether a link is followed and whether a missing file is created.
+ * RegularFile::open adds the size check and the clearing of O_NONBLOCK, and stores the descriptor
+ * only when all have passed. readWhole builds on it for both readRegularFile overloads and for
+ * readRegularText. openRegularFileForAppend clears O_NONBLOCK too, while readSystemFile keeps it
+ * for its reads. Where a function has an error string, refused and failedCall fill it with the path
+ * and the reason, which is the system's own when a system call has failed.
  */
 #include "utils/RegularFile.h"
 
@@ -29,7 +31,7 @@
     return status;
 }
 
-// The status of a failed lstat or open, from errno.
+// The status of a failed system call on the file, from errno.
 RegularFileStatus failedCall(const std::string& path, std::string& error)
 {
     // Saved first, because the string work that follows may change errno before strerror gets it.
@@ -46,6 +48,61 @@
     return refused(status, path, std::strerror(code), error);
 }
 
+// Opens `path` with `flags` when it is a regular file. Ok leaves the descriptor in `fd` and the
+// result of fstat in `st`; anything else leaves no descriptor open and `fd` at -1.
+//
+// The flags carry the differences between the callers. Without O_NOFOLLOW a link is followed, and
+// the type tested is that of its target. With O_CREAT a missing file is created, with mode 0666
+// less the umask. O_NONBLOCK is always added and is still set on return.
+RegularFileStatus openRegular(const std::string& path, int flags, int& fd, struct stat& st,
+                              std::string& error)
+{
+    fd = -1;
+    // Checked before the open too, so that no device is ever opened.
+    const bool follows = (flags & O_NOFOLLOW) == 0;
+    const int found = follows ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (found == 0 && !S_ISREG(st.st_mode)) {
+        return refused(RegularFileStatus::NotRegular, path, "not a regular file", error);
+    }
+    // With O_CREAT the failure is passed over: a missing file is created by the open below, and
+    // another obstacle shows up as that open's own error.
+    if (found != 0 && (flags & O_CREAT) == 0) {
+        return failedCall(path, error);
+    }
+    // O_NOFOLLOW, where given, makes a link put in place after the lstat fail with ELOOP. O_NOCTTY
+    // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
+    // programs started by exec.
+    const int opened = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (opened < 0) {
+        return failedCall(path, error);
+    }
+    if (::fstat(opened, &st) != 0) {
+        // failedCall has to run before the close, which may overwrite errno.
+        const RegularFileStatus status = failedCall(path, error);
+        ::close(opened);
+        return status;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(opened);
+        return refused(RegularFileStatus::NotRegular, path, "not a regular file", error);
+    }
+    fd = opened;
+    return RegularFileStatus::Ok;
+}
+
+// Takes the O_NONBLOCK of openRegular off `fd` again. Anything but Ok has closed `fd`.
+RegularFileStatus clearNonblock(const std::string& path, int fd, std::string& error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // Before the close here as well, for the sake of errno.
+        const RegularFileStatus status = failedCall(path, error);
+        ::close(fd);
+        return status;
+    }
+    return RegularFileStatus::Ok;
+}
+
 template <class Bytes>
 RegularFileStatus readWhole(const std::string& path, std::uint64_t maxBytes, Bytes& bytes, std::string& error)
 {
@@ -56,11 +113,14 @@
         return status;
     }
     bytes.resize(static_cast<std::size_t>(file.size()));
-    // A file that shrank after open gives fewer bytes, and the partial content is dropped instead
-    // of passing for the whole. An empty file passes, with 0 equal to 0.
+    // Fewer bytes arrive when the file shrank after open or when a read failed, and the partial
+    // content is dropped instead of passing for the whole. An empty file passes, with 0 equal to 0.
     if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size()) {
+        // Saved first, as in failedCall. readAt leaves 0 here when it met the end of the file.
+        const int code = errno;
         bytes.clear();
-        return refused(RegularFileStatus::Failed, path, "shorter than its size when opened", error);
+        return refused(RegularFileStatus::Failed, path,
+                       code != 0 ? std::strerror(code) : "shorter than its size when opened", error);
     }
     return RegularFileStatus::Ok;
 }
@@ -86,30 +146,11 @@
 {
     // Any earlier file is let go first, so a failed open also leaves the object closed.
     close();
-    // Checked before the open too, so that no device is ever opened.
+    int fd = -1;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return failedCall(path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return refused(RegularFileStatus::NotRegular, path, "not a regular file", error);
-    }
-    // O_NOFOLLOW makes a link put in place after the lstat fail with ELOOP. O_NOCTTY keeps a
-    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
-    // programs started by exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return failedCall(path, error);
-    }
-    if (::fstat(fd, &st) != 0) {
-        // failedCall has to run before the close, which may overwrite errno.
-        const RegularFileStatus status = failedCall(path, error);
-        ::close(fd);
-        return status;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(RegularFileStatus::NotRegular, path, "not a regular file", error);
+    const RegularFileStatus opened = openRegular(path, O_RDONLY | O_NOFOLLOW, fd, st, error);
+    if (opened != RegularFileStatus::Ok) {
+        return opened;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // The bound itself is allowed: with maxBytes 4096, a file of 4096 bytes passes and one of 4097
@@ -119,11 +160,9 @@
         return refused(RegularFileStatus::TooLarge, path,
                        std::to_string(size) + " bytes, more than " + std::to_string(maxBytes), error);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const RegularFileStatus status = failedCall(path, error);
-        ::close(fd);
-        return status;
+    const RegularFileStatus cleared = clearNonblock(path, fd, error);
+    if (cleared != RegularFileStatus::Ok) {
+        return cleared;
     }
     m_fd = fd;
     m_size = size;
@@ -142,8 +181,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Both the end of the file (0) and a read error (below 0) stop here; the caller sees only
-        // the short count.
+        // Both the end of the file (0) and a read error (below 0) stop here with a short count, and
+        // errno tells them apart: the failed pread has set it, while one that meets the end leaves
+        // an older value, such as the EINTR of an earlier pass, which is therefore reset.
+        if (n == 0) {
+            errno = 0;
+        }
         if (n <= 0) {
             break;
         }
@@ -166,24 +209,12 @@
 
 std::FILE* openRegularFileForAppend(const std::string& path, std::string& error)
 {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW;
+    int fd = -1;
     struct stat st {};
-    // A failed lstat is passed over: a missing file is created by the open below, and another
-    // obstacle shows up as that open's own error.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        refused(RegularFileStatus::NotRegular, path, "not a regular file", error);
-        return nullptr;
-    }
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        failedCall(path, error);
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        refused(RegularFileStatus::NotRegular, path, "not a regular file", error);
+    // Whichever step fails has filled `error` and left no descriptor to close.
+    if (openRegular(path, flags, fd, st, error) != RegularFileStatus::Ok ||
+        clearNonblock(path, fd, error) != RegularFileStatus::Ok) {
         return nullptr;
     }
     // From here the stream owns the descriptor and fclose closes it; only when fdopen fails is it
@@ -200,23 +231,14 @@
                                  std::string& error)
 {
     text.clear();
+    int fd = -1;
     struct stat st {};
-    // stat follows a link where lstat would not, so the type tested is that of the link's target.
-    if (::stat(path.c_str(), &st) != 0) {
-        return failedCall(path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return refused(RegularFileStatus::NotRegular, path, "not a regular file", error);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return failedCall(path, error);
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(RegularFileStatus::NotRegular, path, "not a regular file", error);
-    }
-    RegularFileStatus status = RegularFileStatus::Ok;
+    // No O_NOFOLLOW, so a link is followed and the type tested is that of its target. O_NONBLOCK
+    // stays set for the reads below, so that a file with nothing to give yet cannot make them wait.
+    RegularFileStatus status = openRegular(path, O_RDONLY, fd, st, error);
+    if (status != RegularFileStatus::Ok) {
+        return status;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
